When rate control is on and the audio queue is empty, at start-up or after an underrun, it holds only one block and the small playback ratio correction refills it very slowly, so it can soon run dry again. Bring the queue up to its target length immediately, accepting a short silence.

In `audio_block`, `SDL_GetAudioStreamQueued` is read before the new block is added, and when the block is accepted it is the only thing put into the stream. If the stream is empty at that moment, the queue holds a single block afterwards. The only thing that moves it toward `target_ms` is the frequency ratio, and `target_ratio` stays within 0.99 to 1.01. At one percent, gaining 80 ms takes at least eight seconds, and any jitter in that time can empty the queue again.

I want to put silence in front of the block whenever `queued` is 0 and `rate_control` is on. Widening the ratio limits would also fill the queue faster, but it would make the pitch shift audible. Padding inside `account_block` is wrong too, because that function only does the bookkeeping and its tests pin its results. The silence goes in after the accounting, so this block is still recorded with a length of 0 ms and the ratio step is unaffected. Without rate control nothing aims at the target, so that mode keeps its present behaviour.

Take a target of 80 ms, an empty queue and a block of 814 stereo frames, which is 3256 bytes. Today the stream then holds about 17 ms. With the lead it receives 3840 silent frames, or 15360 bytes, and then the block, about 97 ms in total. Since the length is measured before each block is added, the next measurement should land near 80 ms once about one block has played. If the target is set to 400 ms while the cap is 300 ms, the lead is limited to 14400 frames, so the silence alone does not exceed the cap.

The audible cost is that sound starts later by the length of the lead, and an underrun is followed by a gap of the same length. I prefer one clean gap to a series of short dropouts. The comment on `queued` also has to say that zero covers a stream that has not been fed yet. A test with a real stream should pin down the queued bytes after the first block, both with rate control and without it.

@@ -32,6 +32,9 @@
 
 // Four bytes a stereo frame.
 double queued_ms(int bytes) { return bytes * 0.25 * 1000 / 48000; }
+
+// Whole stereo frames that last `ms`: 80 ms are 3840 frames.
+size_t frames_for_ms(double ms) { return size_t(ms * 48000 / 1000); }
 
 uint64_t elapsed_ns(uint64_t since) { return SDL_GetTicksNS() - since; }
 
@@ -223,7 +226,8 @@
     // silences the block.
     const float gain = std::pow(10.0f, float(s_.boost_db) / 20.0f) * float(s_.volume) / 100.0f;
     remaster_.process(buffer_.data(), uint64_t(got), s_.remaster, gain);
-    // Measured before this block is added, so zero means that the stream had run dry.
+    // Measured before this block is added, so zero means that the stream had run dry or has not
+    // been fed yet.
     const int queued = SDL_GetAudioStreamQueued(c_.audio);
     const double ms = queued_ms(queued);
     std::lock_guard<std::mutex> lock(c_.stats->mutex);
@@ -232,7 +236,15 @@
     // Applied even when the block is dropped; a ratio above 1 consumes the queue faster and so
     // shortens it.
     if (a.rate_control) SDL_SetAudioStreamFrequencyRatio(c_.audio, float(a.ratio));
-    if (queue) SDL_PutAudioStreamData(c_.audio, buffer_.data(), got * 4);
+    if (!queue) return;
+    if (queued == 0 && a.rate_control) {
+      // The ratio alone would need seconds to fill an empty queue, so silence brings it to the
+      // target at once. The target may be set above the cap, which therefore limits the silence.
+      const size_t lead = frames_for_ms(std::min(a.target_ms, a.cap_ms));
+      const std::vector<int16_t> silence(lead * 2, 0);
+      SDL_PutAudioStreamData(c_.audio, silence.data(), int(lead * 4));
+    }
+    SDL_PutAudioStreamData(c_.audio, buffer_.data(), got * 4);
   }
 
   // Returns whether the worker was busy.
